Saving through a symbolic link whose target does not exist yet destroys the link. `atomicReplace` is meant to write the file that the link points to and leave the link alone, but on such a first save it puts a regular file where the link was, and the linked place stays empty. The save should create the missing target in the folder that the link names and keep the link, also for relative links and chains of links. If that folder is missing, the save should fail with an error naming the link, rather than replace it. Links to existing files must behave as before.

When `given` is a symbolic link, `atomicReplace` swaps it for the path that `fs::weakly_canonical` returns and works on that path from then on. The comment above the call says that the weak form also resolves a link whose target does not exist yet, so that a first save can create it. That claim is wrong, and the code relies on it.

`weakly_canonical` canonicalises the leading part of a path that exists and appends the rest as it stands. Whether an element exists is decided by `status`, which follows links. A link with a missing target therefore counts as a missing element itself, so its name is appended unchanged and the link is never read. No error is set either, so the `linkError` check lets the result through.

Take `/opt/app/settings.ini` as a link to `conf/settings.ini`, where `/opt/app/conf` exists but the file in it does not. Assuming that `/opt/app` holds no links itself, the present call returns `/opt/app/settings.ini`, which is the link. The temporary file is then renamed over it, so the link turns into a regular file and `conf` stays empty. The save reports success, so nobody learns that the settings now live in the wrong place.

The header promises that the file a link points to is replaced and that the link stays. An operator who keeps settings elsewhere through a link probably sets up the link first and lets the program write the file, which is exactly the case that fails. The card table and the system files are both saved this way after a call to `replaceable`, which accepts a missing target because `stat` reports `ENOENT` for it.

I resolve the link in a small helper, `linkTarget`. It first asks `fs::exists`, which follows links. If the target exists, the helper returns `fs::canonical(link, ec)`, which is also what the weak form gives for an existing path, so those saves go to the same file as today. If `exists` reports an error, for instance a loop of links, that error is handed back and the save fails through the existing "cannot follow the link" message.

Only when the target is missing does the helper read links itself. It calls `fs::read_symlink`, joins the result to the folder of the link just read, and repeats while the outcome is again a link. The `/` operator of `fs::path` suits this, because a relative target is appended to the folder while an absolute target replaces the whole left side. In a chain, each relative target must count from the folder of its own link and not from that of the first one, which is why the join uses the current `file` and not `link`.

Once the path is no longer a link, I canonicalise its folder and append the file name. Calling `weakly_canonical` on that final path would be shorter, but it also tidies up missing folders lexically: `gone/../settings.ini` would become `settings.ini` even though opening that path fails while `gone` does not exist. Demanding a real folder keeps the result in line with what writing through the link would do.

This has one consequence that a caller can notice. If `/opt/app/settings.ini` points to `/mnt/share/settings.ini` and `/mnt/share` does not exist, the present lines replace the link and report success. With the helper, `canonical` fails on the folder and the save returns "cannot follow the link /opt/app/settings.ini: No such file or directory". I prefer that to creating the folder, because a missing folder may well mean a volume that is not mounted, and the operator should hear about it while the link is still intact.

Opening the link with `O_CREAT` and writing through it would be the obvious alternative, since the system then resolves everything itself. That would give up the replacement by rename, however, and a reader could see a partly written file. Resolving the name first keeps the temporary file beside the real target, so the rename stays within one folder.

The walk needs a bound. A plain loop is already caught by `exists`, but links can change between that call and the reads that follow, so I stop after 40 links, which is the limit Linux applies to one path. The helper then sets `too_many_symbolic_link_levels`, which needs `<system_error>`. If a link has vanished or become a regular file by the time `read_symlink` is called on it, `read_symlink` reports an error and the save fails without touching anything.

A path without a folder part has an empty parent, which `canonical` rejects, so the helper needs `.` in its place. `removeLeftTemporaries` already makes that substitution inline for its directory iterator. I move it into `parentFolder` and use it in both places, which leaves the iterated folder the same. The comment at the top of the file should mention that a link is followed first, and the one at `replaceable` should say that a link with a missing target counts as replaceable. The result of `replaceable` itself does not change.

A test should make a relative link into an existing subfolder, save through it, and check that the link is still a link and that the target holds the bytes. A second case should use two links in different folders, so that a join to the wrong folder shows up. A third should point a link into a missing folder and expect a failure with the link still in place. A link to an existing file and a link to itself are worth pinning down too: the first must have its target replaced, the second must fail.

@@ -1,9 +1,10 @@
 /*
  * Wraps the file operations the program needs, reporting failures as results with a message or a
- * status. The central path is atomicReplace: it writes a temporary file beside the target, flushes
- * it, renames it over the target, flushes the folder and then clears temporaries left by dead
- * processes. A reader therefore sees either the old content or the new, not a mixture. The only
- * state shared between threads is the program folder, kept under a mutex.
+ * status. The central path is atomicReplace: it follows a link to the file that the link names,
+ * writes a temporary file beside that file, flushes it, renames it over the target, flushes the
+ * folder and then clears temporaries left by dead processes. A reader therefore sees either the old
+ * content or the new, not a mixture. The only state shared between threads is the program folder,
+ * kept under a mutex.
  */
 #include "quelt/platform/files.h"
 
@@ -15,6 +16,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quelt::platform {
@@ -43,6 +45,44 @@
     return true;
 }
 
+// As many links as Linux follows for one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder a file lies in, with "." for a bare file name, whose parent path is empty.
+fs::path parentFolder(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The file that writing through the link would write, whether it exists yet or not. On failure the
+// path is empty and ec holds the reason.
+fs::path linkTarget(const fs::path& link, std::error_code& ec) {
+    // exists follows links, so a loop or a folder that may not be searched ends here as an error.
+    const bool targetExists = fs::exists(link, ec);
+    if (ec) return {};
+    if (targetExists) return fs::canonical(link, ec);
+
+    // Neither canonical nor weakly_canonical reads a link whose target is missing: the first fails
+    // and the second gives back the link's own name. So the links are read one by one.
+    fs::path file = link;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return {};
+        // A relative target counts from the folder of the link that holds it; an absolute one
+        // replaces the whole path.
+        file = file.parent_path() / next;
+        std::error_code notALink;  // the missing target itself is simply no link
+        if (fs::is_symlink(file, notALink)) continue;
+        // Only the file may be missing. Its folder must exist, as for any other write.
+        const fs::path folder = fs::canonical(parentFolder(file), ec);
+        if (ec) return {};
+        return folder / file.filename();
+    }
+    // Reached only if the links are changed while they are being read.
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 // A rename is an entry in the folder, so the folder itself must be flushed for it to survive a
 // power loss. Failure is ignored: the file has already been replaced.
 void syncFolder(const fs::path& folder) {
@@ -60,7 +100,7 @@
 void removeLeftTemporaries(const fs::path& file) {
     const std::string prefix = file.filename().string() + ".tmp";
     std::error_code ec;
-    for (auto it = fs::directory_iterator(file.parent_path().empty() ? fs::path(".") : file.parent_path(), ec);
+    for (auto it = fs::directory_iterator(parentFolder(file), ec);
          !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -145,9 +185,9 @@
     fs::path file = given;
     if (fs::is_symlink(given, notALink)) {
         std::error_code linkError;
-        // The weak form also resolves a link whose target does not exist yet, so a first save can
-        // create it.
-        file = fs::weakly_canonical(given, linkError);
+        // The target may not exist yet; a first save then creates it in the folder that the link
+        // names. If that folder is missing too, the save fails here and the link stays.
+        file = linkTarget(given, linkError);
         if (linkError)
             return FileResult::failure("cannot follow the link " + given.string() + ": " + linkError.message());
     }
@@ -221,8 +261,10 @@
     return out;
 }
 
-// A missing file counts as replaceable. For an existing one the write permission is asked for
-// explicitly, since a rename needs only that of the folder and would replace a read-only file too.
+// A missing file counts as replaceable, and so does a link whose target is missing, since
+// atomicReplace creates that target where its folder exists. For an existing file the write
+// permission is asked for explicitly, since a rename needs only that of the folder and would
+// replace a read-only file too.
 bool replaceable(const fs::path& file) {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) return errno == ENOENT;
